Reading the data appended to the launcher file fails at once if another program, such as a virus scanner or a desktop tool, holds the file at that moment, even if the hold ends a fraction of a second later. Please make these reads tolerate a short hold by waiting up to about half a second for the file to open. A launcher file that does not exist must still fail without any wait. Reading a block should also need the file to open just once, so that a hold starting midway cannot spoil a read that has already begun.

OpenLauncherFile makes exactly one call to Open, with FILE_SHARE_READ | FILE_SHARE_WRITE, and answers nullptr when that call fails. ReadExeBlob and ReadExeBlock turn the nullptr straight into FALSE. A file held for a few milliseconds without read sharing is therefore treated exactly like a file that is missing. The first condition passes by itself and the second does not, so the start-up gives up on data that is intact.

ReadExeBlock is exposed twice. It opens the file to test the range, closes it, resizes the block, and then calls ReadExeBlob, which opens the file again. A hold that begins between the two openings makes the call fail after the range has already been accepted. If I only added waiting inside OpenLauncherFile, one block read could also wait through two full periods. So the waiting and the single opening belong together.

IXStream already offers OpenWithRetry, and it is the obvious candidate. Its declaration says that it opens exclusively, though, and it takes no share mode. The launcher is normally running from this very file, and the existing code deliberately shares reading and writing. An exclusive open would probably be refused every time. I therefore write a small loop here that keeps the present access, share and flag arguments, and I borrow only the idea of a bounded number of attempts with a pause.

The loop needs to tell a held file from a missing one. Reading GetLastError after Open is not dependable, because Open fills an error object with system text when it fails, and that work may well change the last error. I ask GetFileAttributesW instead: if it answers INVALID_FILE_ATTRIBUTES, there is nothing to wait for and the loop stops after the first attempt. A file that exists but does not open is worth another try.

The limits are ten attempts with 50 ms between them, so there are at most nine pauses, or 450 ms plus the time of the calls themselves. That is long enough for a brief scan and short enough for a start-up that is going to fail anyway. The cost falls on a file that exists but can never be opened, for instance because of its access rights: the answer is still failure, but it arrives about 450 ms later. I accept that, since the case is rare and the delay is bounded.

For ReadExeBlock I keep one stream open across the range test, the Resize and the read. The order matters: bRangeInFile still comes before Resize, so a damaged size takes no memory, and a range outside the file still leaves the caller's block untouched. The seek and the exact-length read move into a helper, bReadRange, which both methods call once the range has been accepted. An empty range still only needs the seek to succeed, and a short read is still a failure.

Take a launcher file of 1000 bytes, a request for 300 bytes at offset 600, and another program that holds the file for the first 120 ms. Today the only Open fails and ReadExeBlock returns FALSE immediately. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The range test then sees 600 <= 1000 and 300 <= 400, the block becomes 300 bytes, and the data is read.

Now take the same request with a hold that starts just after the range test. Today the first stream is already closed, the block has been resized to 300 bytes, and the Open inside ReadExeBlob fails, so the caller gets FALSE and a block of the right size without the data. With one stream there is no second Open to fail, and the handle that passed the range test is the one that reads the bytes. If the path names no file, both the present code and the new code fail after one attempt without sleeping.

The signatures and the meaning of the results stay as they are, so callers need no change. What they can notice is that a call may take up to about half a second when the file is held. The wait blocks the calling thread, which is probably the start-up thread; for a bounded pause at this length I see no need to pump messages. The comment at the top of the file describes how the appended data is read, so it should mention the wait as well.

A test should hold the file from a second handle with no sharing, release it after about 100 ms from another thread, and expect both ReadExeBlob and ReadExeBlock to deliver the right bytes. A second case keeps the hold for the whole call and expects FALSE after a bounded time. The range cases deserve pinning too: a request ending exactly at the file's end succeeds, one byte more fails, and that failure leaves the block as it was.

@@ -5,6 +5,9 @@
  * Offsets and sizes of the appended data come from the description, which the desktop tools
  * wrote and anyone may have damaged: a range is checked against the file's size before any
  * memory is taken for it, and a short read is a failure.
+ *
+ * Another program (a virus scanner, a desktop tool) may hold the launcher file for a moment:
+ * opening it is tried again for about half a second before a read gives up.
  */
 #include "ProgramDescription.h"
 
@@ -41,7 +44,29 @@
 
 namespace {
 
-/* The launcher file opened for reading as the desktop tools leave it shared. */
+/* How often the opening of a held launcher file is tried, and the pause between two tries. */
+enum : DWORD {
+    LAUNCHER_OPEN_ATTEMPTS = 10,
+    LAUNCHER_OPEN_PAUSE_MS = 50,
+};
+
+/* Opens the stream for reading, trying again while the file exists but does not open.  A
+ * missing file fails at once.  IXStream::OpenWithRetry does not serve here: it opens
+ * exclusively, and the launcher is usually running from this very file. */
+bool bOpenWhenFree(IXStream *pStream, const WCHAR *pszPath)
+{
+    for (DWORD nAttempt = 1;; ++nAttempt) {
+        if (pStream->Open(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_FLAG_RANDOM_ACCESS))
+            return true;
+        if (nAttempt >= LAUNCHER_OPEN_ATTEMPTS || GetFileAttributesW(pszPath) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        Sleep(LAUNCHER_OPEN_PAUSE_MS);
+    }
+}
+
+/* The launcher file opened for reading as the desktop tools leave it shared; waits a short
+ * time for a file that another program holds. */
 IXStream *OpenLauncherFile(const WCHAR *pszPath)
 {
     if (!pszPath || !pszPath[0])
@@ -50,8 +75,7 @@
     if (!pStream)
         return nullptr;
     pStream->AddRef();
-    if (!pStream->Open(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                       FILE_FLAG_RANDOM_ACCESS)) {
+    if (!bOpenWhenFree(pStream, pszPath)) {
         pStream->Release();
         return nullptr;
     }
@@ -67,6 +91,17 @@
     return qwOffset <= qwSize && cb <= qwSize - qwOffset;
 }
 
+/* Reads a range that bRangeInFile has accepted; a short read is a failure. */
+bool bReadRange(IXStream *pStream, ULONGLONG qwOffset, DWORD cb, BYTE *pDest)
+{
+    if (!pStream->Seek(static_cast<INT64>(qwOffset), FILE_BEGIN))
+        return false;
+    if (cb == 0)
+        return true;
+    DWORD cbRead = 0;
+    return pStream->Read(pDest, cb, &cbRead) && cbRead == cb;
+}
+
 } // namespace
 
 BOOL CXLauncherApp::ReadExeBlob(ULONGLONG qwOffset, DWORD cb, BYTE *pDest) const
@@ -74,9 +109,7 @@
     IXStream *pStream = OpenLauncherFile(m_pszLauncherPath);
     if (!pStream)
         return FALSE;
-    DWORD cbRead = 0;
-    BOOL bOk = bRangeInFile(pStream, qwOffset, cb) && pStream->Seek(static_cast<INT64>(qwOffset), FILE_BEGIN) &&
-               (cb == 0 || (pStream->Read(pDest, cb, &cbRead) && cbRead == cb));
+    BOOL bOk = bRangeInFile(pStream, qwOffset, cb) && bReadRange(pStream, qwOffset, cb, pDest);
     pStream->Close();
     pStream->Release();
     return bOk;
@@ -87,10 +120,10 @@
     IXStream *pStream = OpenLauncherFile(m_pszLauncherPath);
     if (!pStream)
         return FALSE;
-    bool bInFile = bRangeInFile(pStream, qwOffset, cb);
+    /* One opening serves the check and the read: a second one could meet a new hold. */
+    BOOL bOk = bRangeInFile(pStream, qwOffset, cb) && pBlock->Resize(cb) &&
+               bReadRange(pStream, qwOffset, cb, pBlock->GetBytes());
     pStream->Close();
     pStream->Release();
-    if (!bInFile || !pBlock->Resize(cb))
-        return FALSE;
-    return ReadExeBlob(qwOffset, cb, pBlock->GetBytes());
+    return bOk;
 }
